Saving a high-score list that is shorter than what is already stored under its name leaves the old entries past the new end in the preference store. This is easy to reach: clear a level's list, then save one new result, and the former second and third places are still there with their names, times and racing lines. Loading ignores them, so they only take up space and keep data that the player believes is gone. Saving a list should also remove such leftover entries of that list. Loading, clearing and the key format should stay as they are.

At present `Save` does two things: it stores `Count()` under the count key, then has every entry in `entries` write itself under its position. Both steps only ever write. If the store already holds entries at higher positions under the same list name, `Save` leaves them alone. `Load` takes its loop bound from the stored count, so it never asks for those positions, and from the game's side they are dead data.

The easiest way to get there is `Clear`, which sets the count to 0 and does nothing else. The game state calls it for the levels when it resets them, and the finish state later inserts a new entry whose extra text is the player's path as Base64. That text is probably the largest part of an entry, so it is also the costliest part to keep for no reason. A fresh `HiscoreList` that is saved under a name with a longer stored list has the same effect, without any call to `Clear`.

Take a level with three stored entries, at positions 0, 1 and 2. `Clear` sets the count to 0, and then a list with one entry is saved. Under the present lines the count becomes 1 and position 0 is overwritten, while positions 1 and 2 keep all of their fields. An entry has five fields, so ten keys stay behind. With the new lines, `Save` goes on to position 1 and deletes its five keys, does the same at position 2, finds nothing at position 3 and stops. The store then holds the count and one entry.

I considered making `Clear` delete the entries itself, but its contract says that the entries' keys stay until later saves reuse their positions, and other code may rely on a clear that touches one key only. It would also miss the case where a shorter list is saved directly over a longer one. `Save` is the one place that knows where the list now ends, so the cleanup belongs there, and `Clear` only gets a comment that says who removes the entries.

The other choice is how to find where the leftovers end. The obvious way is to read the old count before overwriting it and delete from the new count up to the old one. That fails in the very case that matters most, because after `Clear` the old count is 0 and the loop would have nothing to do. It would also trust a stored number as a loop bound, so a damaged, huge count would make the save run for a very long time. I therefore look at the keys themselves: starting at `Count()`, I remove one position after another until a position has no stored field at all.

That stopping rule is safe because `Save` writes positions from 0 upwards without gaps, so leftovers directly follow the last entry of the new list. A gap could only come from something else editing the store, and in that case the entries behind the gap would stay, as they do today. A position counts as present when any one of its fields exists, not just the name. An entry that lacks some fields is then still removed, and it does not hide the entries after it.

For the keys I do not want a second copy of the key format. `HiscoreEntry` already builds its keys in `MakeKey` from its list name and index, and those two members are meant to be set only by its own `Save` and `Load`. So I call `HiscoreEntry::Load` for the position and ask the result for each key. This also reads the stored values, which I do not need, but it happens only for leftover positions plus the one empty position that ends the loop. That is a small price for having the format in one place. The field names come from the constants of `HiscoreEntry`, collected in `kStoredFields`.

That table carries one obligation: a field added to `HiscoreEntry` later has to be added to it too, or the leftovers would keep that field. The comment above the table says so. Checking `HasKey` before `DeleteKey` tells the loop whether the position held anything, and it also avoids deleting keys that do not exist.

When the store holds nothing past the end, the normal case once a list has been saved this way, the extra work is one `HiscoreEntry::Load` and five `HasKey` checks, and nothing is deleted. An empty list starts at position 0, so saving it removes whatever entries are stored under its name. No reachable data is lost, because the count of 0 written just before already hides them from `Load`. Lists under other names are safe, since the list name is part of each key.

The removal comes after the writes, within the same call. Preference reads see writes at once, and the file is written at the end of each frame, so the deletions should land in the same commit as the new count and entries. I still want to check that the store treats deletions like writes there. Even if it did not, a leftover that survived a crash would be as harmless as it is today, and the next save would remove it.

A test should save three entries, call `Clear`, save a list with one entry and check that `HasKey` is false for every field at positions 1 and 2, while the entry at position 0 loads with its values. A second test should save a shorter list directly over a longer one. It is also worth deleting the name key of a leftover entry before the save, to pin down that the remaining fields and the entry after it still go. Finally, a list with another name should keep its entries throughout, and `Clear` alone should still leave the entry keys in place.

@@ -3,11 +3,14 @@
  * rebuilds the vector in one pass, and the position an entry gets there is also the index its keys
  * are saved under. The stored count alone decides how many entries Load asks for. Neither the sort
  * order nor the cap is stored, so callers must pass the same ones each time: a sorted insert
- * assumes that the list is already in that order.
+ * assumes that the list is already in that order. Save also removes the entries that a longer list
+ * left in the store past the new end. Clear writes only the count and leaves them to the next Save.
  */
 #include "scores/hiscore_list.hpp"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/errors.hpp"
@@ -18,10 +21,44 @@
 
 namespace {
 
+// The fields that an entry is stored under. A field added to HiscoreEntry belongs here as well, or
+// RemoveStoredEntry leaves it in the store.
+constexpr std::string_view kStoredFields[] = {
+    HiscoreEntry::kNameField,
+    HiscoreEntry::kScoreField,
+    HiscoreEntry::kValueField,
+    HiscoreEntry::kTimestampField,
+    HiscoreEntry::kExtraField,
+};
+
 // Append must be handled before this is called, because any value other than Ascending is compared
 // as Descending.
 bool ComesBefore(float score, float other, HiscoreListSortOrder order) {
   return order == HiscoreListSortOrder::Ascending ? score < other : score > other;
+}
+
+// Deletes the entry stored at that position and returns whether there was one. A single field is
+// enough to count as an entry, so one that lacks some of its fields is removed too.
+bool RemoveStoredEntry(const std::string& listName, int index) {
+  // Load sets the list name and index that MakeKey builds the keys from. The values it reads are
+  // not used.
+  const HiscoreEntry stored = HiscoreEntry::Load(listName, index);
+  bool found = false;
+  for (const std::string_view field : kStoredFields) {
+    const std::string key = stored.MakeKey(field);
+    if (!PlayerPrefs::HasKey(key)) continue;
+    PlayerPrefs::DeleteKey(key);
+    found = true;
+  }
+  return found;
+}
+
+// Deletes the stored entries from position first on, up to the first position that holds none.
+// Lists are saved without gaps, so nothing of an earlier save lies beyond that. The stored count
+// is no help here, because Clear sets it to 0 while the entries stay.
+void RemoveStoredEntriesFrom(const std::string& listName, int first) {
+  int index = first;
+  while (RemoveStoredEntry(listName, index)) ++index;
 }
 
 }  // namespace
@@ -82,10 +119,14 @@
 void HiscoreList::Save() const {
   PlayerPrefs::SetInt(CountKey(name), Count());
   for (std::size_t i = 0; i < entries.size(); ++i) entries[i]->Save(name, static_cast<int>(i));
+  // Count() is the first position not written above. With 3 entries stored and 1 in this list,
+  // positions 1 and 2 are removed, and the empty position 3 ends the search.
+  RemoveStoredEntriesFrom(name, Count());
 }
 
 HiscoreList HiscoreList::Load(const std::string& name) {
   HiscoreList list(name);
+  // After a Clear the store may hold entries past this count. They are not part of the list.
   const int count = PlayerPrefs::GetInt(CountKey(name), 0);
   for (int i = 0; i < count; ++i) {
     list.entries.push_back(std::make_unique<HiscoreEntry>(HiscoreEntry::Load(name, i)));
@@ -93,6 +134,8 @@
   return list;
 }
 
+// The entries stay in the store until the next Save under this name, which overwrites those at its
+// own positions and removes the rest.
 void HiscoreList::Clear(const std::string& name) { PlayerPrefs::SetInt(CountKey(name), 0); }
 
 std::string HiscoreList::KeyPrefix() {
